The installer and empty-program benchmarks collect each process's processor time but throw it away, and the installer benchmark reports no peak memory either. Processor time spent by a run and its installers therefore has no baseline. Both benchmarks should report mean processor time per start in milliseconds as `cpu_ms`, and the installer should also report `maxrss_kb`. Existing timings and the empty programs' memory figure must stay as they are.

`BM_Installer` and `BM_EmptyProgram` both start a small program through `bench::runProgram` and get a `bench::Finished` back. That struct carries `seconds`, `maxRssKb` and `cpuSeconds`, but `BM_Installer` uses only `seconds`, and `BM_EmptyProgram` uses `seconds` and `maxRssKb`. Neither reads `cpuSeconds`. This matters because the figures from wait4 include the children that a process waited for itself, so the processor time of an update run contains that of the installers it awaited. The installer's wall time is no substitute, since it also contains delays while the process waits to be scheduled. Without an installer figure and an empty-program floor, the run's own share of processor time cannot be worked out.

The measurement already exists, so only the reporting is missing. I put it in a small struct, `ProcessCost`, which both benchmarks fill with `add` and publish with `report`. Writing the same two counters out in each function would also work, but the averaging rule would then stand twice and could drift apart. I use the counter names `maxrss_kb`, which `BM_EmptyProgram` already has, and `cpu_ms`, so that the figures can be set beside those of a whole run, which probably uses the same names. That still has to be checked against the script that reads the output, as does that script's tolerance of extra counters.

The two figures need different treatment. Processor time for such a short process is tiny and varies from start to start, so I sum it and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. Peak memory is not additive, so a sum would be meaningless. `BM_EmptyProgram` keeps the value of the last iteration today, and I keep that rule rather than switching to a maximum, because the existing figure should not change its meaning. The installer follows the same rule.

Take two installer starts that use 0.001 and 0.003 seconds of processor time. At present the benchmark reports their wall time and no counters. With the change, `cpuSeconds` adds up to 0.004, the counter's raw value is 4, and after division by two iterations `cpu_ms` is 2. For an empty program whose starts peak at 1500 and then 1520 kilobytes, `maxrss_kb` is 1520 both now and afterwards, and `cpu_ms` appears next to it.

The failure path keeps its shape: a non-zero exit status still calls `SkipWithError` and leaves the loop before `add` runs, so a failed start contributes nothing to the sum. `SetIterationTime` still receives `done.seconds`, so the timings are unaffected. A check of the output should pin down that both counters appear for the installer and for each empty program, and that `cpu_ms` is a mean per start and not a total. That is the easiest mistake to make here, because a total would grow with the number of iterations and make the baseline useless.

@@ -133,13 +133,34 @@
     state.counters["cpu_ms"] = cpu * 1000;
 }
 
+// What a small program costs besides its wall time, when a benchmark starts it once in each
+// iteration: the peak resident memory of the last start, and the processor time of one start,
+// the mean of them all, since a single one is too short to be steady.
+struct ProcessCost {
+    long maxRssKb = 0;
+    double cpuSeconds = 0;  // of all the starts together
+
+    void add(const bench::Finished& done) {
+        maxRssKb = done.maxRssKb;
+        cpuSeconds += done.cpuSeconds;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["maxrss_kb"] = static_cast<double>(maxRssKb);
+        state.counters["cpu_ms"] =
+            benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One installer of those runs on its own: the stand-in without settings, which records its
-// start and ends at once, started and collected.
+// start and ends at once, started and collected. Its processor time and memory too, as the
+// figures of a run include those of the installers it awaited.
 void BM_Installer(benchmark::State& state) {
     std::string folder = bench::workFolder() + "/installer";
     bench::removeTree(folder);
     ::mkdir(folder.c_str(), 0755);
     copyProgram(STANDIN_PATH, folder + "/tools.exe");
+    ProcessCost cost;
     for (auto _ : state) {
         bench::Finished done = bench::runProgram({folder + "/tools.exe", "-a"}, folder);
         if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) != 0) {
@@ -147,8 +168,10 @@
             break;
         }
         state.SetIterationTime(done.seconds);
-    }
-    bench::removeTree(folder);
+        cost.add(done);
+    }
+    bench::removeTree(folder);
+    cost.report(state);
 }
 
 // The checker stand-in's own time to close: from the request (SIGTERM) to its collection.
@@ -265,10 +288,11 @@
     bench::removeTree(folder);
 }
 
-// 0: the empty C program; 1: the empty C++ program.
+// 0: the empty C program; 1: the empty C++ program. The floors of the wall time, the processor
+// time and the memory of any program.
 void BM_EmptyProgram(benchmark::State& state) {
     const char* program = state.range(0) != 0 ? EMPTY_PROGRAM_PATH : EMPTY_C_PROGRAM_PATH;
-    long maxRss = 0;
+    ProcessCost cost;
     for (auto _ : state) {
         bench::Finished done = bench::runProgram({program});
         if (!WIFEXITED(done.status) || WEXITSTATUS(done.status) != 0) {
@@ -276,9 +300,9 @@
             break;
         }
         state.SetIterationTime(done.seconds);
-        maxRss = done.maxRssKb;
-    }
-    state.counters["maxrss_kb"] = static_cast<double>(maxRss);
+        cost.add(done);
+    }
+    cost.report(state);
 }
 
 }  // namespace
